The conversions between UTF-8 and wide or 16-bit text guess how much room the result needs. Going to UTF-8, they reserve too little for any non-ASCII text, so the string has to grow while it is written. Coming from UTF-8, they reserve one unit per byte, up to three times what Japanese text needs, and the strict form reserves that even for input it then refuses. Please make each conversion ask once for the size it needs, and have both directions share their encoding code. The converted text, the replacement of ill-formed input and the strict refusals must stay as they are.

Both directions choose a capacity before they know anything about the text. `Decode` calls `out.reserve(utf8.size())`, and `WideToUtf8` calls `out.reserve(text.size())`. Each figure is exact for plain ASCII, where one unit becomes one unit, and each is wrong in its own way for nearly everything else.

A thousand copies of U+65E5 show both errors. In UTF-8 that text is 3000 bytes, so `Decode` reserves 3000 units for a result of 1000, and the surplus probably stays with the string for as long as the caller keeps it. In the other direction `WideToUtf8` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy at least once on the way, unless the library happens to hand out far more than was asked for.

The strict form has a smaller fault of the same kind. `Decode` reserves before the walk starts, so a long text with a bad byte near its beginning gets a buffer in full size, which is thrown away when `std::nullopt` is returned. The release manifest code uses `Utf8ToWideStrict` on paths, so refusal is an ordinary outcome there and should cost no more than the reading that leads to it.

The cure is to count first and write second. `DecodeUtf8` already hands code points to a callback, so the same walker can serve both passes: one callback adds up the units each code point needs, the other appends them. Because the walker decides what counts as ill-formed in both passes, the count and the output cannot disagree about where a U+FFFD goes.

`WideToUtf8` does not fit that scheme today, since it joins surrogates and writes bytes in a single loop. I split it along the line that the other direction already follows. `DecodeWide` turns wide units into code points, and `AppendCodePoint` gains a case for one-byte units. A single `Convert` then does the counting, the reserving and the appending for both directions, and the four-way ladder of byte pushes disappears.

I considered cheaper fixes. Reserving three bytes per wide unit in `WideToUtf8` would avoid growth on Windows, but it triples the request for ASCII, which is likely the usual content. Natively it would still fall short for code points past U+FFFF, which take four bytes from one `wchar_t`. Calling `shrink_to_fit` after decoding would trim the surplus only by means of a second allocation and a copy, and the standard does not even oblige it to act.

The price of counting is a second walk, and I do not want ASCII text to pay it, because its size is known without decoding. `Convert` therefore measures the leading run of units below 0x80 with `CountLeadingAscii`, copies that run directly, and sends only the remainder through the walker. A text that is ASCII throughout leaves an empty remainder, so both walks return at once. A mostly ASCII text with one accented letter early on does get decoded twice from that letter on, which I accept in exchange for a single request of the right size.

Cutting the text at that point is safe in both encodings. In UTF-8 a byte below 0x80 is a whole code point, so the first byte at or above 0x80 starts afresh. In wide text a unit below 0x80 is never half of a surrogate pair, so no pair can straddle the cut. The comparison casts to `char32_t` first, because `char` and the native `wchar_t` may be signed, and a negative value would otherwise pass as ASCII. After the cast a negative unit becomes a very large value and goes to the walker.

`UnitsFor` has to agree with `AppendCodePoint` for each unit size. For bytes the limits are 0x80, 0x800 and 0x10000, the same three that the present ladder tests, and the one-byte case of `AppendCodePoint` takes its length straight from `UnitsFor`. For 16-bit units the limit is 0x10000, as in the existing surrogate branch, and wider units always need one. I keep `push_back` instead of resizing and writing by index, so a mistake in the count could cost an extra allocation but could never damage the text.

Take U+20AC as a worked case for the byte writer. The present code goes to the branch below 0x10000 and emits E2, 82 and AC from three separate expressions. The new code gets 3 from `UnitsFor`, so two bytes follow the lead. The lead is 0xE0 combined with the code shifted right by 12, which is E2. The loop then shifts by 6 and by 0, masks with 0x3F, and gives 82 and AC. For a code point below 0x80 nothing follows, the lead mark is zero, and the byte is the value itself.

The surrogate rules move over unchanged. D83D DE00 still becomes 0x1F600, and the low half is still consumed along with the high one. A lone D800 before 0041 still gives EF BF BD and then 41, since only the lone unit is replaced. A high surrogate at the very end sees zero as its next unit, which is outside DC00 to DFFF, so it is replaced too. Values above 0x10FFFF, possible only where `wchar_t` is wider than 16 bits, still become U+FFFD.

In strict mode the counting walk is the one that can fail, and `Convert` returns `std::nullopt` before the output string exists. If that walk succeeds, the second one sees the same bytes with the same `replace` flag and has to succeed as well, so I ignore its result and say so in a comment. `DecodeWide` refuses nothing and returns true only so that `Convert` can treat both walkers alike. That makes dereferencing the optional in `WideToUtf8` as safe as it is in `Utf8ToWide` and `Utf8ToUtf16`, where `replace` is set.

No signature changes, so callers such as the accessible reader, which appends the result of `WideToUtf8` to a longer string, need no attention. Some comments do. The one at the top describes a walker for decoding only, the one above `DecodeUtf8` should say that the walk may be repeated, and the one on dereferencing should name the walk that decides whether there is a value.

Tests should pin the text, not the capacity, because `reserve` may legally give more than it is asked for. The useful inputs sit at the edges of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. Each is worth trying alone and after an ASCII prefix, so that the cut is exercised. Beyond those I would want an empty text, a NUL inside an ASCII run, a lone surrogate of each kind, and an ill-formed byte straight after ASCII in both the strict and the replacing form.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide or 16-bit strings, and folds case, trims, splits and parses
- * numbers. Decoding runs through one walker that hands code points to a callback, which appends
- * them in the output string's unit size. Narrow and wide overloads share templates, so both follow
+ * numbers. Each direction of conversion has one walker that hands code points to a callback. Past
+ * the leading ASCII it runs twice, first to count the output's units and then to append them, so
+ * the output is reserved once. Narrow and wide overloads share templates, so both follow
  * the same rules. Trimmed texts and words are views into the caller's text, and line spans are
  * offsets into it, so the text must outlive the views and stay unchanged while either is used.
  */
@@ -15,6 +16,7 @@
 
 // Walks UTF-8 code point by code point. `emit` gets each decoded code point, or kReplacement
 // for a maximal ill-formed part when `replace` is set; without it the walk stops there (false).
+// The same text gives the same code points each time, which Convert relies on to count them first.
 template <typename Emit>
 bool DecodeUtf8(std::string_view utf8, bool replace, Emit&& emit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -85,12 +87,58 @@
     return true;
 }
 
+// Walks wide text code point by code point, joining surrogate pairs. `emit` gets kReplacement for
+// a lone surrogate. Refuses nothing: it returns true so that Convert can use it like DecodeUtf8.
+template <typename Emit>
+bool DecodeWide(std::wstring_view text, Emit&& emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Zero stands for the end of the text, as it is no low surrogate either.
+            const char32_t next =
+                i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Replaces this unit alone; the one after it is still converted on its own.
+                code = kReplacement;
+            }
+        } else if (code > 0x10FFFF) {
+            // Reachable only where wchar_t is wider than 16 bits.
+            code = kReplacement;
+        }
+        emit(code);
+    }
+    return true;
+}
+
+// How many units AppendCodePoint writes for `code`: UTF-8, UTF-16 or UTF-32 by the unit's size.
+template <typename Unit>
+constexpr std::size_t UnitsFor(char32_t code) {
+    if constexpr (sizeof(Unit) == 1) {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    } else {
+        return sizeof(Unit) == 2 && code >= 0x10000 ? 2 : 1;
+    }
+}
+
 template <typename String>
 void AppendCodePoint(String& out, char32_t code) {
     using Unit = typename String::value_type;
-    // Past U+FFFF a 16-bit unit is too small: U+1F600 less 0x10000 is 0xF600, giving D83D and
-    // DE00. Wider units take the code point whole.
-    if (sizeof(Unit) == 2 && code >= 0x10000) {
+    if constexpr (sizeof(Unit) == 1) {
+        // The lead byte marks how many bytes follow, and each of those carries six bits: U+20AC
+        // gives E2 82 AC. Below 0x80 the mark is zero and the lead is the whole value.
+        constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t following = UnitsFor<Unit>(code) - 1;
+        out.push_back(static_cast<Unit>(kLeadMarks[following] | (code >> (6 * following))));
+        for (std::size_t left = following; left > 0; --left) {
+            out.push_back(static_cast<Unit>(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+        }
+    } else if (sizeof(Unit) == 2 && code >= 0x10000) {
+        // Past U+FFFF a 16-bit unit is too small: U+1F600 less 0x10000 is 0xF600, giving D83D and
+        // DE00. Wider units take the code point whole.
         code -= 0x10000;
         out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
         out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
@@ -99,16 +147,39 @@
     }
 }
 
+// The number of units before the first one that is not ASCII. The cast turns a negative char or
+// wchar_t into a large value, so it does not pass as ASCII.
+template <typename View>
+std::size_t CountLeadingAscii(View text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](auto c) {
+        return static_cast<char32_t>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Converts `text` with `walk`, which takes a part of the text and an `emit` as the walkers above
+// do. Leading ASCII is one unit each in every encoding, so it is copied without decoding.
+template <typename String, typename View, typename Walk>
+std::optional<String> Convert(View text, Walk walk) {
+    using Unit = typename String::value_type;
+    const std::size_t ascii = CountLeadingAscii(text);
+    const View rest = text.substr(ascii);
+    std::size_t units = ascii;
+    // Refused text ends here, before anything is reserved for it.
+    if (!walk(rest, [&](char32_t code) { units += UnitsFor<Unit>(code); })) return std::nullopt;
+    String out;
+    out.reserve(units);
+    for (const auto c : text.substr(0, ascii)) out.push_back(static_cast<Unit>(c));
+    // Succeeds as the counting walk did, being the same walk over the same text.
+    walk(rest, [&](char32_t code) { AppendCodePoint(out, code); });
+    return out;
+}
+
 template <typename String>
 std::optional<String> Decode(std::string_view utf8, bool replace) {
-    String out;
-    // Enough without growing: no sequence yields more units than it has bytes, four bytes giving
-    // at most two.
-    out.reserve(utf8.size());
-    if (!DecodeUtf8(utf8, replace, [&](char32_t code) { AppendCodePoint(out, code); })) {
-        return std::nullopt;
-    }
-    return out;
+    return Convert<String>(utf8, [replace](std::string_view part, auto&& emit) {
+        return DecodeUtf8(part, replace, emit);
+    });
 }
 
 }  // namespace
@@ -117,48 +188,17 @@
     return Decode<std::wstring>(utf8, false);
 }
 
-// Safe to dereference: with `replace` set the walk never stops early, so there is always a value.
+// Safe to dereference: with `replace` set the counting walk never stops early, so there is always
+// a value.
 std::wstring Utf8ToWide(std::string_view utf8) { return *Decode<std::wstring>(utf8, true); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) { return *Decode<std::u16string>(utf8, true); }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool pair = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                              text[i + 1] <= 0xDFFF;
-            if (pair) {
-                // Takes the low half too by advancing `i`: D83D DE00 gives 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            } else {
-                // Replaces this unit alone; the one after it is still converted on its own.
-                cp = kReplacement;
-            }
-        } else if (cp > 0x10FFFF) {
-            // Reachable only where wchar_t is wider than 16 bits.
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
+    // Safe to dereference, as DecodeWide refuses nothing.
+    return *Convert<std::string>(text, [](std::wstring_view part, auto&& emit) {
+        return DecodeWide(part, emit);
+    });
 }
 
 namespace {
